The Organising test fixture repeats the JNI plumbing in its helpers for creating, renaming, deleting and duplicating. They spell out the full exported names of the entry points, pass the environment and a null receiver by hand, and convert each argument themselves. The rule that a null string means failure is also written twice. This buries what each helper actually does, and a change in how entry points are called would have to be repeated in several places. The helpers should state only the method and its arguments, with the null rule in one place, and every existing check should stay as strict as it is.

The helpers in Organising exist so that a test can say what it does to a collection, but most of their text is about JNI. The function create, rename, deleteCollection and duplicate each pass jvm.env() and a null receiver, and each wraps its std::string arguments in jvm.string. The exported names with their long Java_ prefix appear five times, once for each entry point the fixture uses.

The second repetition is the null check. Both create and duplicate receive a jstring, compare it with nullptr, and return either std::nullopt or the text read by jvm.textOf. It is the same decision written twice, and the two copies have to be kept in step by hand. The alias Method serves only to let create take an entry point as a parameter, so it is part of the same plumbing.

The JNI double that the test support brings in already covers this. Its METHOD macro builds the exported name from the short one, and jvm.call supplies the environment and the null receiver, converts the arguments and returns the answer as text, with "(null)" for a null reference. Using it removes the plumbing from all five helpers that call an entry point, and the fixture does not need a second mechanism of its own.

What remains specific to this fixture is the meaning of a null string. I put that in one small static function, idFrom, which turns "(null)" into std::nullopt and any other answer into an optional holding that text. createAlbum, createFolder and duplicate all go through it. Their signatures stay as they are, so a test that asserts on the optional or dereferences it reads the same as before.

I considered letting those three helpers return the raw text too, which would make idFrom unnecessary. But then each check for a missing id would compare with the literal "(null)", and each use of a valid id would lose the distinction that the optional carries in its type. That spreads the double's spelling of null over the tests instead of confining it to one function, so I keep the optional there.

For rename and deleteCollection the choice is different. Their entry points answer a jint, and jvm.call gives it back in decimal. Wrapping the call in std::stoi would preserve the jint return type, but it would convert a number to text and straight back for no benefit. I return the text and write the expected codes as "0", "-1" and "-2". Each of those codes has exactly one decimal form, so comparing strings is as strict as comparing numbers.

Take rename("unknown"). Today the helper calls the entry point with converted strings, gets the jint -1, and EXPECT_EQ compares it with the number -1. With the new helper, jvm.call passes the same id and the same title "Später" and answers "-1", which is compared with "-1". If the entry point wrongly answered -2, the text would be "-2" and the check would still fail.

For duplicate("smart") the entry point answers a null jstring. Today the comparison with nullptr yields std::nullopt; afterwards jvm.call answers "(null)" and idFrom yields the same std::nullopt. When a copy succeeds with an id such as new-1, the present code reads that id through jvm.textOf, whereas the new code receives it directly from jvm.call. Either way the optional contains "new-1". The one theoretical ambiguity is a real collection whose id is literally "(null)"; the ids in these tests are probably never of that form, and the comment on idFrom names the convention so that nobody has to guess.

The compile-time details matter as well. jvm.call takes a pointer to a noexcept function, so the old Method alias, which lacks noexcept, would not match if I kept create as a generic wrapper around it. Passing METHOD(CreateAlbum) and METHOD(CreateFolder) directly avoids the problem, because the entry points are declared noexcept and the parameter types are deduced from them. The std::string ids and the string literals both convert to the argument type that the double uses for a jstring. With create gone, the alias has no purpose and goes too.

No new test is needed, since this only changes how the tests reach the same methods. The checks on rename and deleteCollection must still cover success, a refused smart collection, a failed change and an unknown id, with the same ids in the same order, because the scripted failures in script.changes are consumed in order. The comment about the non-ASCII title stays with rename, where the literal "Später" is still passed.

@@ -7,8 +7,6 @@
 using testing::Not;
 
 namespace {
-
-using Method = jstring (*)(JNIEnv*, jobject, jstring, jstring);
 
 // Five collections: folder and sub share type 0 and are looked up as folders below, trip and beach
 // are albums with assets, beach lies two levels down under sub, and smart, of type 2, is one that
@@ -23,41 +21,32 @@
                               {.id = "smart", .title = "Smart", .type = 2}};
     }
 
-    // Entry points get a null jobject; a null jstring back means failure and becomes nullopt,
-    // otherwise the Java string is read into a std::string.
-    std::optional<std::string> create(Method method, const std::string& title,
-                                      const std::string& parent) {
-        const jstring id = method(jvm.env(), nullptr, jvm.string(title), jvm.string(parent));
-        return id == nullptr ? std::nullopt : std::optional(jvm.textOf(id));
+    // The id that a method answered: jvm.call gives a null jstring back as "(null)", which means
+    // failure and becomes nullopt.
+    static std::optional<std::string> idFrom(const std::string& answer) {
+        return answer == "(null)" ? std::nullopt : std::optional(answer);
     }
 
     std::optional<std::string> createAlbum(const std::string& parent) {
-        return create(Java_com_morrowfen_lumatrice_service_PhotosService_nativeCreateAlbum, "New",
-                      parent);
+        return idFrom(jvm.call(METHOD(CreateAlbum), "New", parent));
     }
 
     std::optional<std::string> createFolder(const std::string& parent) {
-        return create(Java_com_morrowfen_lumatrice_service_PhotosService_nativeCreateFolder, "New",
-                      parent);
+        return idFrom(jvm.call(METHOD(CreateFolder), "New", parent));
     }
 
     // Every rename uses the same non-ASCII title, so the expected calls and log lines also show
     // that it passes through JNI untouched.
-    jint rename(const std::string& id) {
-        return Java_com_morrowfen_lumatrice_service_PhotosService_nativeRenameAlbum(
-            jvm.env(), nullptr, jvm.string(id), jvm.string("Später"));
+    std::string rename(const std::string& id) {
+        return jvm.call(METHOD(RenameAlbum), id, "Später");
     }
 
-    jint deleteCollection(const std::string& id) {
-        return Java_com_morrowfen_lumatrice_service_PhotosService_nativeDeleteAlbum(
-            jvm.env(), nullptr, jvm.string(id));
+    std::string deleteCollection(const std::string& id) {
+        return jvm.call(METHOD(DeleteAlbum), id);
     }
 
     std::optional<std::string> duplicate(const std::string& id) {
-        const jstring copy =
-            Java_com_morrowfen_lumatrice_service_PhotosService_nativeDuplicateCollection(
-                jvm.env(), nullptr, jvm.string(id));
-        return copy == nullptr ? std::nullopt : std::optional(jvm.textOf(copy));
+        return idFrom(jvm.call(METHOD(DuplicateCollection), id));
     }
 };
 
@@ -128,34 +117,34 @@
 }
 
 TEST_F(Organising, RenamesAlbumsAndFolders) {
-    EXPECT_EQ(rename("trip"), 0);
+    EXPECT_EQ(rename("trip"), "0");
     // A renamed album is fetched again so the log can show the title that Photos now reports.
     EXPECT_THAT(calls(),
                 ElementsAre("fetch albums trip, options nil", "begin changes", "change album trip",
                             "set title Später", "changes done", "fetch albums trip, options nil"));
     // folder is not found among albums, so it is looked up among folders, and no fetch follows the
     // change.
-    EXPECT_EQ(rename("folder"), 0);
+    EXPECT_EQ(rename("folder"), "0");
     EXPECT_THAT(calls(), ElementsAre("fetch albums folder, options nil",
                                      "fetch folders folder, options nil", "begin changes",
                                      "change folder folder", "set title Später", "changes done"));
     // Two failing blocks, used by trip and folder; smart also returns -2 but adds no log line, and
     // an unknown id returns -1 rather than -2.
     script.changes = {{.done = false}, {.done = false}};
-    EXPECT_EQ(rename("trip"), -2);
-    EXPECT_EQ(rename("folder"), -2);
-    EXPECT_EQ(rename("smart"), -2);
-    EXPECT_EQ(rename("unknown"), -1);
+    EXPECT_EQ(rename("trip"), "-2");
+    EXPECT_EQ(rename("folder"), "-2");
+    EXPECT_EQ(rename("smart"), "-2");
+    EXPECT_EQ(rename("unknown"), "-1");
     EXPECT_THAT(logLines(),
                 ElementsAre("renamed album to 'Später'; Photos now reports 'Später'",
                             "rename album failed: unknown", "rename folder failed: unknown"));
 }
 
 TEST_F(Organising, DeletesAlbumsAndFolders) {
-    EXPECT_EQ(deleteCollection("trip"), 0);
+    EXPECT_EQ(deleteCollection("trip"), "0");
     EXPECT_THAT(calls(), ElementsAre("fetch albums trip, options nil", "begin changes",
                                      "delete albums trip", "changes done"));
-    EXPECT_EQ(deleteCollection("folder"), 0);
+    EXPECT_EQ(deleteCollection("folder"), "0");
     EXPECT_THAT(calls(),
                 ElementsAre("fetch albums folder, options nil", "fetch folders folder, options nil",
                             "begin changes", "delete folders folder", "changes done"));
@@ -165,9 +154,9 @@
     // block makes that -2; trip was deleted above, hence -1.
     script.collections.push_back({.id = "beach"});
     script.changes = {{.done = false}};
-    EXPECT_EQ(deleteCollection("beach"), -2);
-    EXPECT_EQ(deleteCollection("smart"), -2);
-    EXPECT_EQ(deleteCollection("trip"), -1);
+    EXPECT_EQ(deleteCollection("beach"), "-2");
+    EXPECT_EQ(deleteCollection("smart"), "-2");
+    EXPECT_EQ(deleteCollection("trip"), "-1");
     EXPECT_THAT(logLines(), ElementsAre("delete album failed: unknown"));
 }
 
